The translator tests rename a kind only on the way out. Add coverage for an installed translator that also renames kinds when reading, for kinds kept by default and one dropped by default, so that a broken read path for renamed states is noticed.

RenamingTranslator overrides mapKindOut to answer kind + 1, and the class closes without an override of mapKindIn beside it. Kinds therefore change in one direction only. With this translator installed, translateKindOut turns 0x12 into 0x13, but translateKindIn on 0x13 probably gives 0x13 again, because the base hook seems to pass the kind through. A translateKindIn that never asked the installed translator and simply returned its argument would look the same. ParameterTranslator exists so that a product can load states of an older layout, so the read direction deserves a check that can tell these two behaviours apart.

I could add a mapKindIn override to RenamingTranslator itself, but existing expectations probably rely on it leaving that hook alone, and that unmodified behaviour is worth keeping under test. A small class derived from RenamingTranslator is safer. It inherits kind + 1 for writing and answers kind - 1 for reading, so the two hooks are inverses and a round trip has an obvious expected value.

The header says that translateKindIn gives the translator's kind when one is installed, and otherwise keeps just the two named kinds. I therefore want both named kinds, 0xEF9D8E66 and 0x4936F678, together with 0x12, which the default drops. For 0x12, reading directly must give 0x11, and writing then reading must give 0x12 by way of 0x13. For 0xEF9D8E66, the direct read must give 0xEF9D8E65. The direct read matters as well as the round trip, because for the two named kinds a round trip alone would also pass if both functions ignored the translator.

The translator lives in an inner block, because its destructor clears parameterTranslator when it is the installed one. After that block, translateKindIn on 0x12 must answer 0xFFFFFFFF, which shows that the renaming ends with the translator and does not leak into other tests. Production code does not have to change, since the hook and its contract already exist.

@@ -76,6 +76,12 @@
     uint32_t mapKindOut(uint32_t kind) override { return kind + 1; }
 };
 
+// Renames kinds when reading too, undoing what the inherited mapKindOut does.
+class KindRenamingTranslator : public RenamingTranslator {
+public:
+    uint32_t mapKindIn(uint32_t kind) override { return kind - 1; }
+};
+
 TEST(ParameterTranslator, InstalledTranslatorDecidesAndFallsBack) {
     {
         RenamingTranslator translator;
@@ -105,5 +111,20 @@
     EXPECT_EQ(parameterTranslator, nullptr);
 }
 
+TEST(ParameterTranslator, InstalledTranslatorRenamesKindsInBothDirections) {
+    {
+        KindRenamingTranslator translator;
+        parameterTranslator = &translator;
+        // The translator decides for the two kinds kept by default and for a dropped one alike.
+        const uint32_t kinds[] = {0xEF9D8E66u, 0x4936F678u, 0x12u};
+        for (const uint32_t kind : kinds) {
+            EXPECT_EQ(translateKindIn(kind), kind - 1) << std::hex << kind;
+            EXPECT_EQ(translateKindIn(translateKindOut(kind)), kind) << std::hex << kind;
+        }
+    }
+    // With the translator destroyed, the default drops the kind again.
+    EXPECT_EQ(translateKindIn(0x12u), 0xFFFFFFFFu);
+}
+
 } // namespace
 } // namespace TESK
